The text of a query result puts the key between other fields without marking where it ends. A key that holds a comma, a parenthesis or a square bracket therefore runs into the text after it, and an empty key leaves a bare gap. For such keys a reader cannot tell the key from the peers or the error. Put a key in double quotes when it is empty or holds one of those characters or a double quote, and write a double quote inside it as \x22. Other keys must read as they do today, and so must printable_key.

A query result is printed by a visitor in QueryResult::to_string. Five of its overloads print a key: GetClosestPeersOk, FoundProviders, FoundRecord, KeyOk and QueryError. Each hands the key to printable_key and puts the answer straight into a format string in which the fields are separated by a comma and a space and closed by parentheses. The key gets no delimiter of its own.

printable_key solves a different problem. It keeps the bytes 0x20 to 0x7e except the backslash and writes the others as \x and two hex digits, so any key becomes printable. Its comment already cares about ambiguity: the backslash is escaped so that a key holding the four characters \x0a does not look like a key holding a newline. That makes the escaped key unambiguous on its own, but not inside a sentence that uses commas and brackets as structure, because those characters pass through unchanged.

A concrete case is a failed GetRecord whose key is the text "a, the request timed out" and whose error kind is kNotFound. Today it prints as GetRecord(Err(key: a, the request timed out, the record was not found)). That reads like a key "a" with two errors, and nothing in the text says otherwise. The same thing happens with a GetClosestPeers key that contains ", peers: [": the key seems to end early and the peer list seems to start twice.

The empty key is the other broken case. A GetRecord error without a key prints as GetRecord(Err(key: , the record was not found)), which looks like a formatting mistake rather than a statement about the key. The key of QueryError is a plain Bytes member with no initial value, so an error built without one has exactly this shape.

Keys are arbitrary bytes, so this is not limited to odd hand-written keys. A binary key can contain 0x2c, 0x28 or 0x5d by chance, and those bytes print as a comma, an opening parenthesis and a closing square bracket in the middle of the hex escapes. With such a key the reader has to guess which comma belongs to the key and which one separates the fields.

I do not want to change printable_key itself. It is declared in the header, and the behaviour code uses it for a debug message about a record that is not stored, where its output is an argument of a different sentence. Its documented contract is printable ASCII as it is and other bytes as \xNN. The delimiting belongs to the text of a result, so it goes into a local helper, key_text, which the five overloads call instead.

Quoting every key would be the simplest rule, but it would alter the text for ordinary keys that read perfectly well now, and anyone searching the log for "key: k" would stop finding it. So I quote only when it is needed. A key needs quotes when it is empty or holds a comma, a round or square bracket, or a double quote. For any other key key_text returns exactly what printable_key returns, so KeyOk for the key "k" under StartProviding still prints as StartProviding(Ok(key: k)).

This conditional rule is still unambiguous. After an unquoted key the text continues with either a comma or a closing parenthesis, and an unquoted key can contain neither, so it ends at the first of them. A quoted key begins with a double quote, which an unquoted key never contains, and it ends at the next double quote, because a double quote inside the key is written as \x22. That last point is why a double quote triggers quoting as well: otherwise a key made of two double quotes would look the same as the empty key.

Another option is to escape the structural characters, so that a comma in a key would appear as \x2c. It would also separate the fields, but it makes a readable key harder to read and it does nothing for the empty key. Quotes keep the characters of the key as they are, apart from the double quote, and they make emptiness visible. I also leave the space and the colon out of the triggers, since neither of them ends a field by itself, and quoting for them would change more texts for no gain.

Inside the quotes the other bytes must follow the same rule as in printable_key, including the escaped backslash. The escaped backslash also keeps \x22 unambiguous: a key that really holds the four characters \x22 prints them as \x5cx22. I do not want that rule written twice, so the decision about a single byte moves into a small helper, append_key_byte, which both printable_key and key_text use. The condition stays the same, with 0x20 included, 0x7f excluded and the backslash sent to the hex form, so printable_key gives the same string for every input.

With these rules the first example becomes GetRecord(Err(key: "a, the request timed out", the record was not found)), and the error is clearly the one after the closing quote. The error without a key becomes GetRecord(Err(key: "", the record was not found)). A PutRecord success for the key "a)" goes from PutRecord(Ok(key: a))) to PutRecord(Ok(key: "a)")). For a key of the three characters a, double quote and b, the key field reads "a\x22b" with its quotes.

An event prints the result it carries, so its text picks up the quoting without any work of its own. The peer lists and the error texts are not touched. Peer ids are printed in base58, whose alphabet has no commas or brackets, so they need no such care. The one thing a consumer could notice is a log filter that matches the unquoted form of a key with one of these characters, and that form is the ambiguous one.

Two comments need care. The one at the top of the file describes how the texts are built, and it should say that a key which could be mistaken for the text around it is quoted. The one above QueryResult::to_string gives the sample GetRecord(Err(key: ..., the record was not found)), which stays correct, but it is the natural place to say when the key is quoted. The comment on printable_key remains true as it stands.

A test should pin down an ordinary key, which must print as before, and then the empty key, a key with a comma, a key with a closing parenthesis, a key with a square bracket and a key with a double quote. It should go through each of the five overloads at least once, because each one makes its own call. A key that mixes a comma with a newline and a backslash is worth a case too, since it shows that the bytes inside the quotes are still escaped. For printable_key, a check that a key with a comma and a double quote comes back unquoted and unescaped guards the boundary between the two functions.

@@ -3,6 +3,9 @@
  * event prints the result it carries, and a result prints its error. Events and results are
  * variants, each visited by a local struct with one overload per alternative, so a new alternative
  * does not compile until it has its text here. Nothing is shared between calls.
+ *
+ * The fields of a text are set apart by commas and brackets. A key may hold any bytes, these
+ * included, so a result prints its key through key_text, which quotes it where that is needed.
  */
 #include "p2p/kad/events.h"
 
@@ -11,6 +14,52 @@
 namespace p2p::kad {
 
 namespace {
+
+// Appends one byte of a key in the form that printable_key describes.
+void append_key_byte(std::string& out, std::uint8_t b) {
+  if (b >= 0x20 && b < 0x7f && b != '\\') {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out += fmt::format("\\x{:02x}", b);
+  }
+}
+
+// Whether a key would blur into the text around it: an empty one leaves a gap, and the characters
+// below are those that separate or close the fields. The double quote is one of them because a key
+// of two double quotes would otherwise look the same as an empty key in quotes.
+bool needs_quotes(quorbelle::ByteView key) {
+  if (key.empty()) return true;
+  for (auto b : key) {
+    switch (b) {
+      case ',':
+      case '(':
+      case ')':
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A key as a field of a longer text. Most keys read as printable_key gives them; one that needs
+// quotes stands in double quotes, with a double quote inside it written as \x22. So a key without
+// quotes ends at the first comma or bracket, and a quoted one at the next double quote.
+std::string key_text(quorbelle::ByteView key) {
+  if (!needs_quotes(key)) return printable_key(key);
+  std::string out = "\"";
+  for (auto b : key) {
+    if (b == '"') {
+      out += "\\x22";
+    } else {
+      append_key_byte(out, b);
+    }
+  }
+  return out + "\"";
+}
 
 std::string peer_list(const std::vector<PeerId>& peers) {
   std::string out = "[";
@@ -30,13 +79,7 @@
   std::string out;
   // A lower bound, as an escaped byte takes four characters.
   out.reserve(key.size());
-  for (auto b : key) {
-    if (b >= 0x20 && b < 0x7f && b != '\\') {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out += fmt::format("\\x{:02x}", b);
-    }
-  }
+  for (auto b : key) append_key_byte(out, b);
   return out;
 }
 
@@ -79,7 +122,8 @@
 }
 
 // The kind supplies the name in front and the outcome the rest: a failed lookup prints as
-// GetRecord(Err(key: ..., the record was not found)).
+// GetRecord(Err(key: ..., the record was not found)). The key is in double quotes when it is empty
+// or holds a comma, a bracket or a double quote, so that it cannot run into the field after it.
 std::string QueryResult::to_string() const {
   auto name = query_kind_name(kind);
   struct Visitor {
@@ -89,25 +133,25 @@
       return fmt::format("{}(Ok(peer: {}, num_remaining: {}))", name, ok.peer.to_string(), ok.num_remaining);
     }
     std::string operator()(const GetClosestPeersOk& ok) const {
-      return fmt::format("{}(Ok(key: {}, peers: {}))", name, printable_key(ok.key), peer_list(ok.peers));
+      return fmt::format("{}(Ok(key: {}, peers: {}))", name, key_text(ok.key), peer_list(ok.peers));
     }
     std::string operator()(const FoundProviders& ok) const {
-      return fmt::format("{}(Ok(FoundProviders(key: {}, providers: {})))", name, printable_key(ok.key),
+      return fmt::format("{}(Ok(FoundProviders(key: {}, providers: {})))", name, key_text(ok.key),
                          peer_list(ok.providers));
     }
     std::string operator()(const FoundRecord& ok) const {
       // Prints the size of the value, not its bytes, and "local" when no peer supplied the record.
-      return fmt::format("{}(Ok(FoundRecord(key: {}, peer: {}, {} bytes)))", name, printable_key(ok.record.key),
+      return fmt::format("{}(Ok(FoundRecord(key: {}, peer: {}, {} bytes)))", name, key_text(ok.record.key),
                          ok.peer ? ok.peer->to_string() : std::string("local"), ok.record.value.size());
     }
     std::string operator()(const FinishedWithNoAdditionalRecord& ok) const {
       return fmt::format("{}(Ok(FinishedWithNoAdditionalRecord(peers: {})))", name, peer_list(ok.peers));
     }
     std::string operator()(const KeyOk& ok) const {
-      return fmt::format("{}(Ok(key: {}))", name, printable_key(ok.key));
+      return fmt::format("{}(Ok(key: {}))", name, key_text(ok.key));
     }
     std::string operator()(const QueryError& e) const {
-      return fmt::format("{}(Err(key: {}, {}))", name, printable_key(e.key), e.to_string());
+      return fmt::format("{}(Err(key: {}, {}))", name, key_text(e.key), e.to_string());
     }
   };
   return std::visit(Visitor{name}, outcome);
